A static channel whose configured name is longer than seven characters is registered with FreeRDP under a shortened name but opened under the full one, so the two names disagree and the channel probably never opens. Names that become identical once shortened, exact duplicates and empty names are also passed to the registration, where one unusable entry can cost the session all its channels. Long names should work, still known to callers by their full name. Where names clash the first channel should win, and clashing or empty ones should be left out with a warning while the others keep working.

The root of the problem is that entry() and initEvent() each derive a channel's name for themselves, and they do it differently. entry() copies the Latin-1 form of the name into a CHANNEL_DEF with strncpy, bounded by CHANNEL_NAME_LEN, so at most seven characters reach FreeRDP. initEvent() passes the whole Latin-1 form to pVirtualChannelOpenEx. The two agree only while the name has seven characters or fewer.

Take a setting named CHANNEL1, which has eight characters. At present the definition handed to pVirtualChannelInitEx carries CHANNEL, and the later open call asks for CHANNEL1. FreeRDP looks a channel up by the name it was registered with, so it probably answers that it knows no such channel. In that case rc is not CHANNEL_RC_OK, openHandle stays 0, and nothing tells the user why the channel is silent.

The shortening has a second consequence. All definitions go to FreeRDP in one call with one result, so the channels are accepted or refused together. With ORDERS, CHANNEL1 and CHANNEL2 configured, the present loop builds the definitions ORDERS, CHANNEL and CHANNEL. FreeRDP probably refuses a list that repeats a name. entry() then returns FALSE, and ORDERS is lost although nothing is wrong with it. An exact duplicate in the settings has the same effect, and an empty name is no more use to the session.

I want one function that says what a channel is called in the session, used by both callbacks. It takes the Latin-1 form and keeps the first CHANNEL_NAME_LEN characters, which is exactly what strncpy leaves in the definition today for an ordinary name. The server therefore sees the same names as before. What changes is the open call, which now asks for CHANNEL when the setting says CHANNEL1.

The alternative would be to reject names above seven characters altogether. That is stricter, but it throws away a channel that can work: the shortened name is already what gets registered, and only the open call fails to match it. I prefer to complete the behaviour that entry() has already chosen.

The full name must survive, because it is what the rest of the program uses. The header promises write() by channel name and a delivery callback with the channel name, and both should keep the name from the setting. So I leave Channel::name as configured and compute the short form where FreeRDP needs it. Storing the short form in that member would break a caller that writes to CHANNEL1. Adding a second member would mean changing the class for a value that is trivial to derive.

The unusable settings are best removed in the constructor, before channels_ is filled. If entry() skipped them instead, initEvent() would still walk over them, and for a clash it would try to open the same session name twice. It would then need its own record of what was registered. With the selection done first, channels_ means the channels to register, and both callbacks can treat every element alike.

For a clash, the first setting wins. This is predictable and keeps the order of the definitions, and it needs no ranking of names. One could argue that a name that fits exactly should beat one that had to be shortened, so that CHANNEL wins over an earlier CHANNEL1. That makes the outcome depend on a comparison across the whole list, which is harder to explain than the order of the settings. For an exact duplicate, the options of the first setting apply as well.

Leaving a channel out silently would replace one puzzling failure with another, so each omission gets a warning in the existing lcRdpChannels category. For a clash the warning names the channel left out, the short name, and the setting that already holds it. The last part matters, because CHANNEL2 and CHANNEL1 do not look like duplicates to someone reading the settings.

With the new lines, the three settings from above give two definitions, ORDERS and CHANNEL, and initEvent() opens these same two names. CHANNEL2 is absent from channels_, and a message for it finds no match in write(), which returns false just as it does for a channel that is not open. CHANNEL1 is usable in both directions under its full name.

Some edges need checking. If every setting is unusable, channels_ is empty and entry() takes its existing early return with TRUE, so the session goes on without these channels. Characters outside Latin-1 are replaced by toLatin1() as they are today, and two such names may therefore become equal; the comparison uses the converted form, so that clash is caught too. Upper and lower case stay distinct, which matches the exact comparison of names in write().

The zeroed CHANNEL_DEF must stay, because strncpy writes no terminator when all seven characters are used. I move that step together with its comment into a small helper that builds one definition, so the loop in entry() only gathers results. The handling of rc and the clearing of pending in initEvent() need no change: a failed open still leaves the handle alone, and a half-received message is still discarded on every connect.

A test should use a fake set of entry points that records the names it receives. It should pin down that CHANNEL1 is registered and opened as CHANNEL, and that data arriving on its handle is delivered under CHANNEL1. It should also check that ORDERS, CHANNEL1 and CHANNEL2 yield two definitions in that order and that writing to CHANNEL2 returns false. A duplicate with different options should keep the first options, and a list holding just an empty name should never reach the registration call. Names of exactly seven characters deserve a case as well, since they sit on the boundary and must pass through whole.

@@ -4,9 +4,15 @@
  * them. From then on openEvent() joins arriving chunks and hands finished messages to deliver_,
  * while write() queues outgoing ones. Because write() may run on another thread, it reads the
  * entry points and open handles under the gate's lock.
+ *
+ * The rest of the program knows a channel by the name in its setting, which may be longer than RDP
+ * allows. FreeRDP and the server know it by sessionName(), the same name cut to fit. The
+ * constructor keeps only channels whose session names are usable and distinct, because FreeRDP
+ * takes or refuses all of them in one call.
  */
 #include "InProcessChannels.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <cstring>
@@ -16,11 +22,58 @@
 
 namespace jem::rdp {
 
+namespace {
+
+// The name a channel has inside the session: at most seven characters, so a longer one is cut.
+// Registering and opening must both use it, or the open call asks for a name never registered.
+QByteArray sessionName(const QString& name) {
+    return name.toLatin1().left(CHANNEL_NAME_LEN);
+}
+
+// What FreeRDP is told about one channel; `name` is its session name.
+CHANNEL_DEF channelDef(const QByteArray& name, uint32_t options) {
+    CHANNEL_DEF def;
+    // The zeroes supply the terminator: strncpy adds none when a name fills all seven
+    // characters.
+    std::memset(&def, 0, sizeof(CHANNEL_DEF));
+    std::strncpy(def.name, name.constData(), CHANNEL_NAME_LEN);
+    def.options = options;
+    return def;
+}
+
+// The settings that can be registered together, in their order. One without a name is left out,
+// and so is one whose session name an earlier setting already has: CHANNEL1 and CHANNEL2 would
+// both be CHANNEL, and the server could not tell them apart.
+std::vector<VirtualChannelSetting> registrable(const std::vector<VirtualChannelSetting>& channels) {
+    std::vector<VirtualChannelSetting> usable;
+    usable.reserve(channels.size());
+    QHash<QByteArray, QString> takenBy; // session name -> the setting's full name
+    for (const auto& channel : channels) {
+        const QByteArray name = sessionName(channel.name);
+        if (name.isEmpty()) {
+            qCWarning(lcRdpChannels) << "channel without a name left out";
+            continue;
+        }
+        const auto taken = takenBy.constFind(name);
+        if (taken != takenBy.constEnd()) {
+            qCWarning(lcRdpChannels) << "channel" << channel.name << "left out: its session name" << name
+                                     << "already stands for" << taken.value();
+            continue;
+        }
+        takenBy.insert(name, channel.name);
+        usable.push_back(channel);
+    }
+    return usable;
+}
+
+} // namespace
+
 InProcessChannels::InProcessChannels(std::vector<VirtualChannelSetting> channels, ChannelGate& gate,
                                      Deliver deliver)
     : gate_(gate), deliver_(std::move(deliver)) {
     // Handle 0 stands for a channel that is not open; write() skips it.
-    for (auto& c : channels)
+    // The full name is kept: write() and deliver_ use it, whatever the session calls the channel.
+    for (const auto& c : registrable(channels))
         channels_.push_back({c.name, c.options, 0, ChannelReassembly()});
 }
 
@@ -44,15 +97,10 @@
     // With no channels there is nothing to register, and the session goes on without them.
     if (self->channels_.empty())
         return TRUE;
-    std::vector<CHANNEL_DEF> defs(self->channels_.size());
-    for (size_t i = 0; i < defs.size(); ++i) {
-        // The zeroes supply the terminator: strncpy adds none when a name fills all seven
-        // characters.
-        std::memset(&defs[i], 0, sizeof(CHANNEL_DEF));
-        const QByteArray name = self->channels_[i].name.toLatin1();
-        std::strncpy(defs[i].name, name.constData(), CHANNEL_NAME_LEN);
-        defs[i].options = self->channels_[i].options;
-    }
+    std::vector<CHANNEL_DEF> defs;
+    defs.reserve(self->channels_.size());
+    for (const auto& channel : self->channels_)
+        defs.push_back(channelDef(sessionName(channel.name), channel.options));
     const UINT rc = freerdpPoints->pVirtualChannelInitEx(self, nullptr, initHandle, defs.data(),
                                                          static_cast<INT>(defs.size()),
                                                          VIRTUAL_CHANNEL_VERSION_WIN2000, &initEvent);
@@ -64,7 +112,8 @@
     if (!self || event != CHANNEL_EVENT_CONNECTED)
         return;
     for (auto& channel : self->channels_) {
-        QByteArray name = channel.name.toLatin1();
+        // The name entry() registered, not the full one from the setting.
+        QByteArray name = sessionName(channel.name);
         DWORD handle = 0;
         const UINT rc =
             self->entryPoints_.pVirtualChannelOpenEx(initHandle, &handle, name.data(), &openEvent);
